The pack reader tests ask a PackReader for objects only by id. The reader can also say where an object lies in the packs and read it from there later, and the program has callers that locate objects first. No check in this file covers that, so a wrong place or a wrong read from a right place would go unnoticed. The tests should hold located reads to the same standard as reads by id: same objects served, same content, places that agree with git's own index, and a place that still reads after git gc deletes its pack. A loose object should have no place.

PackReader offers two routes to an object. One is `read` with an id. The other is `locate`, which fills in a `pack::Location` holding a pack and an offset, followed by `read` with that location. The second route exists for callers that locate objects first, and RawReader passes it on through `pack_reader()` and an overload of `read` that takes the location. The checks here use only the first route.

The gap is clearest in `compare_all`. Its loop calls `reader.read(*Oid::parse(hex), kind, data)` for each expected object, counts the ones served and compares kind and bytes. Suppose `locate` gave the offset of a neighbouring entry while reads by id stayed right. With three expected objects, all packed, the present function returns 3 and reports nothing. With located reads checked as well, the wrong content fails the comparison of bytes, and the failure names the object's id.

I want this inside `compare_all` rather than behind a parameter that each test would have to pass. The function already defines what correct reading means for a set of objects, and every test that calls it should get the second route without asking. The return value stays the number served by id, so the expectations written at its call sites keep their meaning. A separate test for located reads would have to build its packs again and would probably cover fewer shapes.

The second pass uses a PackReader of its own, `by_place`. A reader keeps pack data and delta bases from its earlier reads, so reusing the first one could let a located read succeed on what the reads by id left behind. The pass locates everything before it reads anything, then sorts the places by pack and by offset within a pack. That is a natural order for a caller that has places in hand, and it differs from the first pass, which follows the order of the ids in the map.

The two passes must agree on how many objects they serve, so `compare_all` ends by comparing `placed` with `served`. This matters where a pack is damaged. An object can have a place in the index and still be unreadable, so a failed located read is skipped in the same way as a failed read by id, and is not an error in itself. If four of five objects can be read by id, exactly four must be readable by place. Located reads that gave up too early, or served something the other route refuses, would both show up as a difference in the counts.

Both passes need the same comparison of kind and content, so I move it into a small lambda, `check`, which looks up the expected object by its hex id. The two expectations and their failure texts stay as they are. This keeps the second pass from drifting into a weaker check than the first.

Comparing content alone does not tie a place to an independent source, because `locate` and the read could agree with each other on the wrong terms. `read_in_sequence` already steps through a pack with the offset and id that git reports for each entry, so it is the right spot to ask `locate` for the id and compare the answer. The walk starts at offset 12, so the first id must be located in that same pack at offset 12. Today nothing there asks for the place at all. The pack is compared through its shared pointer, since the reader and the walk take their packs from the same set.

The last property concerns lifetime. A `Location` holds a shared pointer to its pack, and the header promises that a pack removed by git gc stays readable through the descriptor already open. The test that replaces packs under a live reader checks this only by id, and after the gc such a read may be answered from the new pack. I therefore take the place of `first` before the gc and read through it afterwards. The object must come from the pack reader, with `own` set, and match `first_text`.

That check means something only if the old pack file is really gone. I assert that the path built from the place's `base()` and ".pack" no longer exists before reading through it. Without this, a gc that left the old pack on disk would let the test pass without testing the promise. The commit made afterwards as a loose object gives the opposite case: no pack holds it, so `locate` must return false, which matches the existing expectation that `own` is false.

None of this needs a new header, because `std::sort` comes from an algorithm header that the sequence helper's use of `std::max_element` already requires, and the pair and vector types are in use here too. The cost is a second read of each expected object wherever `compare_all` runs, which should be small for histories of a few dozen commits. Only test code changes, so the reader behaves exactly as before.

@@ -85,22 +85,48 @@
   return n;
 }
 
-// Reads every object with a fresh PackReader and compares it with `expected`. Returns how many
-// the pack reader served (the others it left to libgit2).
+// Reads every object with a fresh PackReader and compares it with `expected`, by id and then
+// from the place locate() gives for it; both ways must serve as many. Returns how many the pack
+// reader served (the others it left to libgit2).
 std::size_t compare_all(const fs::path& objects_dir, const std::map<std::string, Stored>& expected) {
   auto set = pack::PackSet::of(objects_dir.string() + "/");
   EXPECT_TRUE(set);
   if (!set) return 0;
   pack::PackReader reader(set);
+  std::string data;
+  auto check = [&](const std::string& hex, pack::Kind kind) {
+    const Stored& want = expected.at(hex);
+    EXPECT_EQ(static_cast<git_object_t>(kind), want.type) << hex;
+    EXPECT_TRUE(data == want.data) << hex << ": " << data.size() << " bytes, want " << want.data.size();
+  };
   std::size_t served = 0;
-  std::string data;
   for (const auto& [hex, want] : expected) {
     pack::Kind kind{};
     if (!reader.read(*Oid::parse(hex), kind, data)) continue;
     ++served;
-    EXPECT_EQ(static_cast<git_object_t>(kind), want.type) << hex;
-    EXPECT_TRUE(data == want.data) << hex << ": " << data.size() << " bytes, want " << want.data.size();
-  }
+    check(hex, kind);
+  }
+
+  // All located first, then read in the order the packs store them, by a reader that has no pack
+  // data or delta bases left from the reads above.
+  pack::PackReader by_place(set);
+  std::vector<std::pair<pack::Location, std::string>> places;
+  for (const auto& [hex, want] : expected) {
+    pack::Location at;
+    if (by_place.locate(*Oid::parse(hex), at)) places.emplace_back(at, hex);
+  }
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    if (a.first.pack != b.first.pack) return a.first.pack->base() < b.first.pack->base();
+    return a.first.offset < b.first.offset;
+  });
+  std::size_t placed = 0;
+  for (const auto& [at, hex] : places) {
+    pack::Kind kind{};
+    if (!by_place.read(at, kind, data)) continue;  // located, but damaged
+    ++placed;
+    check(hex, kind);
+  }
+  EXPECT_EQ(placed, served) << "read by place, against read by id";
   return served;
 }
 
@@ -197,6 +223,11 @@
   for (const auto& [want_offset, id] : at) {
     EXPECT_EQ(offset, want_offset) << id;
     if (offset != want_offset) return deltas;
+    // The reader places the object where git's index does.
+    pack::Location where;
+    EXPECT_TRUE(reader.locate(*Oid::parse(id), where)) << id;
+    EXPECT_TRUE(where.pack == pack) << id;
+    EXPECT_EQ(where.offset, want_offset) << id;
     pack::PackReader::Entry e;
     EXPECT_TRUE(reader.read_next(pack, offset, SIZE_MAX, e, data)) << id;
     if (e.delta) {
@@ -335,12 +366,20 @@
   ASSERT_EQ(reader.read(first, o), 0);
   EXPECT_TRUE(o.own);
   const std::string first_text = std::string(o.view());
+  ASSERT_NE(reader.pack_reader(), nullptr);
+  pack::Location first_at;
+  ASSERT_TRUE(reader.pack_reader()->locate(first, first_at));
 
   build_history(r, 3);
   const Oid second = *Oid::parse(r.head());
   r.git({"gc", "--prune=now", "--quiet"});  // the old pack is deleted, a new one written
   ASSERT_EQ(reader.read(first, o), 0);
   EXPECT_EQ(o.view(), first_text);
+  // The place found before the gc keeps its pack open, though the file is gone.
+  EXPECT_FALSE(fs::exists(first_at.pack->base() + ".pack"));
+  ASSERT_EQ(reader.read(first, first_at, o), 0);
+  EXPECT_TRUE(o.own) << "the deleted pack was not read";
+  EXPECT_EQ(o.view(), first_text);
   ASSERT_EQ(reader.read(second, o), 0);
   EXPECT_TRUE(o.own) << "the new pack was not found";
   EXPECT_EQ(o.view(), r.git({"cat-file", "commit", second.hex()}));
@@ -350,6 +389,8 @@
   const Oid third = *Oid::parse(r.commit("loose"));
   ASSERT_EQ(reader.read(third, o), 0);
   EXPECT_FALSE(o.own);
+  pack::Location nowhere;
+  EXPECT_FALSE(reader.pack_reader()->locate(third, nowhere)) << "no pack holds a loose object";
   EXPECT_EQ(o.view(), r.git({"cat-file", "commit", third.hex()}));
 }
 
